The checks on the beam load collection C1LastTr look closely at trapezoidal loads, but hardly at the other load types. After a span is deleted, the point loads, moments, normal forces and temperature loads are only counted, so a wrong span number would go unnoticed. Removing a load case is not checked for moments and normal forces. Please extend the tests so that all six types are covered when reading loads back, deleting a span (including the first, the last and one beyond the beam) and removing loads by case or by type. Existing checks must stay at least as strict.

The beam collection C1LastTr holds six types of load, and each type has its own Add call, getter, list and removal functions. The tests treat these types unequally. The helper GetTrapez wraps the trapezoid getter, and the span deletion test uses it to look at Feld and Zusatz of the trapezoids that remain. The other types get much weaker treatment, although each of them has separate functions that can go wrong separately.

The clearest case is the loop after the trapezoid checks in the span deletion test. It takes the Anzahl of EinzelLasten, MomentLasten, NormalKraefte and TempLasten and expects 2 for each. A count of 2 shows that one of three loads is gone. It does not show that the right load is gone, or that the load of the former span 3 now refers to span 2.

A concrete input makes this visible. The test adds loads for feld 1 to 3 with the original span number in Zusatz, and then deletes span 2. Suppose the moments were filtered but not renumbered. The pairs of Feld and Zusatz would then be (1, 1) and (3, 3). The present loop sees two elements and passes. A comparison with (1, 1) and (2, 3) fails, and it prints both lists.

The load case test has a similar gap. After the removal of load case 2 it checks trapezoids, point loads, settlements and temperature loads, but it neither adds nor checks moments and normal forces. If RemoveLf forgot one of these two types, this test would still pass. I want one load of each of the two types in case 1 and one in case 2, so that the check shows both that case 2 goes and that case 1 stays.

These additional loads must not disturb the checks that already stand there. GetLastenLf returns the number of point loads of the whole collection, so moments and normal forces do not change the expected 2. The largest count of a single type also stays at 2, because the two new types have two loads each, the same as the point loads.

For the rest I prefer three small helpers to six copies of the same test body. One adds a load of each type with a given Lf, Feld and Zusatz. One hands the list of each type to a callable, together with a type name for the failure message. One turns a list into pairs of Feld and Zusatz. The load structs all have these two members, so a single template is enough for the last helper.

I could instead write an output struct and a wrapper for each getter, following the pattern of GetTrapez. That would be five more structs for values that one test reads once. For deletion and removal, the lists returned by the collection are the more direct source, because they show every remaining element in order. The getters deserve one test of their own, and plain local variables suffice there.

That getter test adds one load for each of the five types other than the trapezoid and reads it back at index 1. Within each load all numbers differ, for example Lf 5, Feld 3, position 1.25, moment -40 and Zusatz 73. If a getter swapped Lf and Feld, it would give 3 and 5, and the comparison of the whole tuple would fail. I compare with std::tie and std::make_tuple, which keeps each load to one call and one comparison.

The same test asks each of the five getters for the indices 0 and 2, the two neighbours of the only valid index, and expects 0. The header promises this result for index 0 and for indices beyond the count. The outputs are probably reset there as they are for the trapezoid, but the header does not say so for each type, so I check only the result.

Span deletion needs cases at the ends of the beam as well, since the present test deletes the middle one of three spans. The header says that loads of span k go, that those of later spans move down by one, and that settlements stay while supports beyond k move down. I use Feld 0 to 3 with Zusatz 10 to 13. Feld 0 marks a beam position rather than a span, so it has to survive each deletion unchanged.

Working the first span through by hand, DeleteFeld(1) leaves the loads (0, 10), (1, 12) and (2, 13). The settlements become (0, 10), (1, 11), (1, 12) and (2, 13), because support 1 is not beyond span 1 and support 2 is. So two settlements share Feld 1 afterwards. Zusatz is what tells them apart, and without it the expected result would be ambiguous.

For the last span, DeleteFeld(3) drops the load with Zusatz 13 from every list but the settlements. The settlement at 3 stays at 3, since only supports beyond 3 move. DeleteFeld(4) names a span that has no loads, and nothing lies beyond it, so all lists stay as they are. This last case would catch a comparison that shifts too much or removes the last element by position.

Removal by type needs its own check, because C1LastTr has one function per type for a load case and another for all loads of the type. A copied body that works on the wrong list is the typical mistake here. I put the member function pointers into a table and start each row with three loads per type, in the load cases 1, 2, 1. Removing case 1 must leave only Zusatz 20 in the named type and all three loads in the other five. Removing all loads of the type must then bring its count to 0 and leave the others at 3.

No existing check may become weaker. The loop over the four counts gives way to four list comparisons with two expected pairs each, so a wrong count still fails. The three helpers sit in the anonymous namespace beside GetTrapez, and the only new needs are the standard headers for tuple and pair. The expected values come from the header's description of DeleteFeld, the getters and Zusatz, while for the removal functions I rely on their names and on what RemoveLf and RemoveAllEinzelLast are already expected to do.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dump_capture.h"
@@ -27,6 +29,37 @@
 
 int GetTrapez(const C1LastTr& l, int i, TrapezOut& o) {
   return l.GetTrapezLast(i, o.Lf, o.Feld, o.a, o.b, o.q1, o.q2, o.text, o.Flag, o.Zusatz);
+}
+
+// Adds one load of each of the six types.
+void AddOneOfEachType(C1LastTr& l, int Lf, int Feld, int Zusatz) {
+  l.AddNormalKraft(Lf, Feld, 0, 1, 1, 1, "", Zusatz);
+  l.AddTrapezLast(Lf, Feld, 0, 1, 1, 1, "", 1, Zusatz);
+  l.AddEinzelLast(Lf, Feld, 0.5, 1, "", 1, Zusatz);
+  l.AddMomentLast(Lf, Feld, 0.5, 1, "", Zusatz);
+  l.AddTempLast(Lf, Feld, 0, 1, 1, "", Zusatz);
+  l.AddStsLast(Lf, Feld, 1, "", Zusatz);
+}
+
+// Calls fn with the name and the list of each of the six types.
+template <class Fn>
+void ForEachType(const C1Last& l, Fn&& fn) {
+  fn("NormalKraft", l.NormalKraefte());
+  fn("TrapezLast", l.TrapezLasten());
+  fn("EinzelLast", l.EinzelLasten());
+  fn("MomentLast", l.MomentLasten());
+  fn("TempLast", l.TempLasten());
+  fn("StsLast", l.StsLasten());
+}
+
+// Feld and Zusatz of every element of a list, in collection order.
+using Paare = std::vector<std::pair<int, int>>;
+
+template <class T>
+Paare FeldAndZusatz(const C1LastListe<T>& liste) {
+  Paare p;
+  for (const T& e : liste.Elemente()) p.emplace_back(e.Feld, e.Zusatz);
+  return p;
 }
 
 TEST(C1Last, LoadCountsFromOneMillionthOnButTemperatureAlways) {
@@ -102,6 +135,41 @@
   EXPECT_EQ(o.Zusatz, 0);
 }
 
+// The trapezoid getter is checked above; these are the other five.
+TEST(C1LastTr, GettersOfTheOtherTypesReturnEveryValue) {
+  C1LastTr l;
+  // The numbers within a load all differ, so that swapped outputs show up.
+  l.AddNormalKraft(3, 2, 0.5, 1.5, 10, 20, "n", 71);
+  l.AddEinzelLast(4, 1, 0.75, 30, "e", 0, 72);
+  l.AddMomentLast(5, 3, 1.25, -40, "m", 73);
+  l.AddTempLast(6, 4, 0.25, 2.5, 0.001, "k", 74);
+  l.AddStsLast(7, 8, 1.75, "s", 75);
+  int Lf, Feld, Flag, Zusatz;
+  double a, b, v1, v2;
+  std::string text;
+  EXPECT_EQ(l.GetNormalKraft(1, Lf, Feld, a, b, v1, v2, text, Zusatz), 1);
+  EXPECT_EQ(std::tie(Lf, Feld, a, b, v1, v2, text, Zusatz),
+            std::make_tuple(3, 2, 0.5, 1.5, 10.0, 20.0, "n", 71));
+  EXPECT_EQ(l.GetEinzelLast(1, Lf, Feld, a, v1, text, Flag, Zusatz), 1);
+  EXPECT_EQ(std::tie(Lf, Feld, a, v1, text, Flag, Zusatz),
+            std::make_tuple(4, 1, 0.75, 30.0, "e", 0, 72));
+  EXPECT_EQ(l.GetMomentLast(1, Lf, Feld, a, v1, text, Zusatz), 1);
+  EXPECT_EQ(std::tie(Lf, Feld, a, v1, text, Zusatz), std::make_tuple(5, 3, 1.25, -40.0, "m", 73));
+  EXPECT_EQ(l.GetTempLast(1, Lf, Feld, a, b, v1, text, Zusatz), 1);
+  EXPECT_EQ(std::tie(Lf, Feld, a, b, v1, text, Zusatz),
+            std::make_tuple(6, 4, 0.25, 2.5, 0.001, "k", 74));
+  EXPECT_EQ(l.GetStsLast(1, Lf, Feld, v1, text, Zusatz), 1);
+  EXPECT_EQ(std::tie(Lf, Feld, v1, text, Zusatz), std::make_tuple(7, 8, 1.75, "s", 75));
+  // Each type holds one load, so 0 and 2 are the indices next to the valid one.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(l.GetNormalKraft(i, Lf, Feld, a, b, v1, v2, text, Zusatz), 0);
+    EXPECT_EQ(l.GetEinzelLast(i, Lf, Feld, a, v1, text, Flag, Zusatz), 0);
+    EXPECT_EQ(l.GetMomentLast(i, Lf, Feld, a, v1, text, Zusatz), 0);
+    EXPECT_EQ(l.GetTempLast(i, Lf, Feld, a, b, v1, text, Zusatz), 0);
+    EXPECT_EQ(l.GetStsLast(i, Lf, Feld, v1, text, Zusatz), 0);
+  }
+}
+
 TEST(C1LastTr, DeleteFeldDropsAndRenumbersSpansButKeepsSettlements) {
   C1LastTr l;
   for (int feld = 1; feld <= 3; ++feld) {
@@ -123,13 +191,71 @@
   GetTrapez(l, 2, o);
   EXPECT_EQ(o.Feld, 2);
   EXPECT_EQ(o.Zusatz, 3);  // the former span 3
-  for (int n : {l.EinzelLasten().Anzahl(), l.MomentLasten().Anzahl(), l.NormalKraefte().Anzahl(),
-                l.TempLasten().Anzahl()})
-    EXPECT_EQ(n, 2);
+  // The other types likewise: span 1 keeps its number, the former span 3 becomes 2.
+  const Paare expected = {{1, 1}, {2, 3}};
+  EXPECT_EQ(FeldAndZusatz(l.EinzelLasten()), expected);
+  EXPECT_EQ(FeldAndZusatz(l.MomentLasten()), expected);
+  EXPECT_EQ(FeldAndZusatz(l.NormalKraefte()), expected);
+  EXPECT_EQ(FeldAndZusatz(l.TempLasten()), expected);
   // The settlement at 2 stays and the one at 3 moves down to 2, so both end with the same Feld.
   ASSERT_EQ(l.StsLasten().Anzahl(), 2);
   EXPECT_EQ(l.StsLasten().Elemente()[0].Feld, 2);
   EXPECT_EQ(l.StsLasten().Elemente()[1].Feld, 2);
+}
+
+TEST(C1LastTr, DeleteFeldAtTheEndsOfTheBeamAndBeyond) {
+  struct Case {
+    int k;
+    Paare loads, settlements;
+  };
+  // Feld 0 names no span and no support, so it stays in every case.
+  const Paare all = {{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+  const std::vector<Case> cases = {
+      {1, {{0, 10}, {1, 12}, {2, 13}}, {{0, 10}, {1, 11}, {1, 12}, {2, 13}}},
+      {3, {{0, 10}, {1, 11}, {2, 12}}, all},
+      {4, all, all},
+  };
+  for (const Case& c : cases) {
+    C1LastTr l;
+    for (int feld = 0; feld <= 3; ++feld) AddOneOfEachType(l, 1, feld, 10 + feld);
+    l.DeleteFeld(c.k);
+    ForEachType(l, [&](const std::string& type, const auto& liste) {
+      EXPECT_EQ(FeldAndZusatz(liste), type == "StsLast" ? c.settlements : c.loads)
+          << c.k << " " << type;
+    });
+  }
+}
+
+TEST(C1LastTr, RemovalOfOneTypeLeavesTheOthers) {
+  struct Case {
+    std::string type;
+    void (C1LastTr::*remove_lf)(int);
+    void (C1LastTr::*remove_all)();
+  };
+  const std::vector<Case> cases = {
+      {"NormalKraft", &C1LastTr::RemoveLfNormalKraft, &C1LastTr::RemoveAllNormalKraft},
+      {"TrapezLast", &C1LastTr::RemoveLfTrapezLast, &C1LastTr::RemoveAllTrapezLast},
+      {"EinzelLast", &C1LastTr::RemoveLfEinzelLast, &C1LastTr::RemoveAllEinzelLast},
+      {"MomentLast", &C1LastTr::RemoveLfMomentLast, &C1LastTr::RemoveAllMomentLast},
+      {"TempLast", &C1LastTr::RemoveLfTempLast, &C1LastTr::RemoveAllTempLast},
+      {"StsLast", &C1LastTr::RemoveLfStsLast, &C1LastTr::RemoveAllStsLast},
+  };
+  const Paare all = {{1, 10}, {1, 20}, {1, 30}};
+  const Paare rest = {{1, 20}};  // the only load of case 2
+  for (const Case& c : cases) {
+    C1LastTr l;
+    AddOneOfEachType(l, 1, 1, 10);
+    AddOneOfEachType(l, 2, 1, 20);
+    AddOneOfEachType(l, 1, 1, 30);
+    (l.*c.remove_lf)(1);
+    ForEachType(l, [&](const std::string& type, const auto& liste) {
+      EXPECT_EQ(FeldAndZusatz(liste), type == c.type ? rest : all) << c.type << " " << type;
+    });
+    (l.*c.remove_all)();
+    ForEachType(l, [&](const std::string& type, const auto& liste) {
+      EXPECT_EQ(liste.Anzahl(), type == c.type ? 0 : 3) << c.type << " " << type;
+    });
+  }
 }
 
 TEST(C1LastTr, RemoveLfAndGetLastenLf) {
@@ -140,6 +266,10 @@
   l.AddEinzelLast(1, 0, 1, 4, "d", 1, 0);
   l.AddStsLast(2, 1, 1, "", 0);
   l.AddTempLast(2, 0, 0, 1, 1, "", 0);
+  for (int lf : {1, 2}) {
+    l.AddMomentLast(lf, 0, 0.5, 1, "", 0);
+    l.AddNormalKraft(lf, 0, 0, 1, 1, 1, "", 0);
+  }
   std::vector<C1TrapezLast> t;
   std::vector<C1EinzelLast> e;
   EXPECT_EQ(l.GetLastenLf(2, t, e), 2);  // point loads of the whole collection
@@ -157,6 +287,10 @@
   EXPECT_EQ(l.EinzelLasten().Anzahl(), 1);
   EXPECT_EQ(l.StsLasten().Anzahl(), 0);
   EXPECT_EQ(l.TempLasten().Anzahl(), 0);
+  ASSERT_EQ(l.MomentLasten().Anzahl(), 1);
+  EXPECT_EQ(l.MomentLasten().Elemente()[0].Lf, 1);
+  ASSERT_EQ(l.NormalKraefte().Anzahl(), 1);
+  EXPECT_EQ(l.NormalKraefte().Elemente()[0].Lf, 1);
   l.RemoveAllEinzelLast();
   EXPECT_EQ(l.EinzelLasten().Anzahl(), 0);
   EXPECT_EQ(l.TrapezLasten().Anzahl(), 1);
